The message loop's busy cursor is kept in five separate global variables, and the rules that tie them together are spread over the loop, the hook, the watchdog and RestoreBusyCursor. The step that ends a busy period is written out twice, and RunLoopMessage needs a catch-all handler to cover the exception path too. A later change can easily miss one of these copies and leave the wait cursor showing. Please bring the state and its transitions together in one place, with a single way to end a period. Timing, cursor behaviour and the declared functions stay as they are.

The busy cursor shows the wait cursor when one message takes longer than about 125 ms. Its state is five atomics: g_uiThreadId, g_busyCountdown, g_busyHook, g_savedCursor and g_cursorSaved. They are independent globals, but they are not independent in meaning, because g_savedCursor only counts while g_cursorSaved is true, and the countdown decides when both are written. Nothing in the code expresses that relation except a comment above the constants.

The transitions are spread out in the same way. RunLoopMessage checks whether the thread id is 0, puts the saved cursor back and sets the countdown. The watchdog decrements the countdown and saves the cursor. The hook clears the countdown alone. RestoreBusyCursor clears the countdown and puts the cursor back, and the last two statements of RunLoopMessage do exactly the same by hand. A reader has to visit all of these functions to learn which writes belong together.

The try block in RunLoopMessage exists only because the end of the period must also happen when the base class call throws. So the function has two exits: the handler calls RestoreBusyCursor and rethrows, while the normal path repeats that function's body. Both do the right thing today, but they have to be kept equal by hand. This is a maintenance weakness, not a present fault.

I put the five atomics into one class, BusyCursor, as private members, with a single object g_busyCursor in the unnamed namespace. Its operations are the transitions that exist already: EnsureStarted, BeginPeriod, StopCountdown, EndPeriod and Tick. PutBackSavedCursor becomes a private step of BeginPeriod and EndPeriod, so code outside the class can no longer pair the cursor and the flag wrongly.

For the two exits I use a small scope class, BusyPeriod, whose constructor begins the period and whose destructor ends it. RunLoopMessage then starts the machinery if needed, makes the scope object and calls the base class. A smaller alternative is to call RestoreBusyCursor on the normal path as well. That removes the repeated pair, but it keeps the handler and leaves the globals open to every function, so it solves only half of the problem.

The hook needs care. It sets the countdown to 0 but does not put the cursor back, and its comment says that it also runs for messages taken by a modal loop inside a handler. If the wait cursor is already showing at that moment, it is the end of the outer message that restores the saved cursor. Calling EndPeriod from the hook would look tidy and would change that, so StopCountdown stays a separate operation with a comment that says what it leaves alone.

I also consider merging g_savedCursor and g_cursorSaved, with a null handle meaning that nothing is saved. That does not work, because SetCursor answers null when there was no cursor before. In that case the present code stores null with the flag true and later calls SetCursor with null, which removes the wait cursor again. With only the handle, the null would read as nothing saved and the wait cursor would stay. Both members therefore remain, and the member comment records the reason.

The order of the atomic operations matters because two threads use them. Tick keeps the load, the compare_exchange_strong and the early exit when the countdown is 0 or has changed meanwhile. It still stores the cursor before it sets the flag, and PutBackSavedCursor still takes the flag with exchange before it reads the cursor. I write the test for the last tick as left == 1 instead of left - 1 == 0. A successful exchange leaves left untouched, so the two conditions are equal.

Take a slow message while an arrow cursor is showing. Under the present lines the countdown starts at 5, and five sleeps of 25 ms bring it to 0. At that fifth tick the watchdog stores the arrow, shows the wait cursor and sets the flag. When the handler returns, the countdown is written to 0, the exchange yields true and the arrow comes back. Under the new lines BeginPeriod writes the same 5, the fifth Tick does the same store, and EndPeriod performs the same two steps from the destructor.

Now let the handler throw after the wait cursor has appeared, with some caller catching the exception further up. Today the catch-all handler runs RestoreBusyCursor, the arrow returns and the exception goes on. With the scope object, stack unwinding runs the destructor, which calls EndPeriod with the same result, and the same exception goes on to the caller. One difference remains for an exception that nobody catches: the implementation may end the process without unwinding, so the arrow may not be put back first. The process is ending at that point anyway, so I accept this.

Start-up keeps its order. EnsureStarted returns at once when the thread id is not 0, and otherwise stores the id before it creates the watchdog, because the watchdog reads that id for AttachThreadInput. The hook is installed after that, for the same thread. The owner still closes the thread handle straight away, since the thread runs for the rest of the process.

A global object of class type raises the question of initialisation and destruction. All members are atomics with constant initialisers, so the object is initialised at compile time just as the separate atomics are. Its destructor is trivial, so nothing is torn down at exit while the watchdog is still looping.

BusyCursorHook, BusyCursorWatchdog and RestoreBusyCursor are declared in the application's header, so their names and signatures stay. The hook procedure and the thread procedure also have to remain free functions with the system's calling conventions. They now forward to g_busyCursor. The hook still passes its own handle to CallNextHookEx, through a read accessor, and the watchdog reads the thread id in the same way.

The existing tests of the application object and the plug-in folder deal with other behaviour and should not be affected. A test worth having for this part would derive from the application class or drive its loop with a handler that sleeps well past 125 ms, and check that the cursor from before is back afterwards. A second case would let the handler throw and check the same thing after catching the exception. Such tests depend on timing and on a desktop session, so a generous sleep is safer than one close to the limit.

@@ -20,31 +20,78 @@
 std::atomic<MyApplication*> g_myApplication{nullptr};
 std::atomic<HINSTANCE> g_appInstance{nullptr};
 
-// The busy cursor's shared state: the user-interface thread (0 until the loop's first message),
-// the ticks left before the wait cursor shows, the hook, and the cursor the wait cursor replaced.
 constexpr int kBusyTicks = 5;          // of kBusyTickMs each: about 125 ms
 constexpr DWORD kBusyTickMs = 25;
 constexpr SIZE_T kWatchdogStack = 1000;
-std::atomic<DWORD> g_uiThreadId{0};
-std::atomic<int> g_busyCountdown{0};
-std::atomic<HHOOK> g_busyHook{nullptr};
-std::atomic<HCURSOR> g_savedCursor{nullptr};
-std::atomic<bool> g_cursorSaved{false};
 
-void StartBusyCursor()
-{
-    g_uiThreadId = GetCurrentThreadId();
-    // It runs for the rest of the process: its handle is not needed.
-    const KernelHandleOwner watchdog(CreateThread(nullptr, kWatchdogStack, BusyCursorWatchdog, nullptr, 0, nullptr));
-    g_busyHook = SetWindowsHookExW(WH_GETMESSAGE, BusyCursorHook, nullptr, g_uiThreadId.load());
-}
+// The busy cursor's shared state and the steps that change it. The user-interface thread begins
+// and ends the busy periods; the watchdog thread counts them down and shows the wait cursor.
+class BusyCursor {
+public:
+    // Starts the watchdog and the hook for the calling thread, once.
+    void EnsureStarted()
+    {
+        if (m_uiThreadId.load() != 0)
+            return;
+        m_uiThreadId = GetCurrentThreadId();
+        // It runs for the rest of the process: its handle is not needed.
+        const KernelHandleOwner watchdog(
+            CreateThread(nullptr, kWatchdogStack, BusyCursorWatchdog, nullptr, 0, nullptr));
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, BusyCursorHook, nullptr, m_uiThreadId.load());
+    }
+    DWORD UiThreadId() const { return m_uiThreadId.load(); }
+    HHOOK Hook() const { return m_hook.load(); }
 
-// Puts back the cursor that the wait cursor replaced, when there is one.
-void PutBackSavedCursor()
-{
-    if (g_cursorSaved.exchange(false))
-        SetCursor(g_savedCursor.load());
-}
+    void BeginPeriod()
+    {
+        PutBackSavedCursor();
+        m_countdown = kBusyTicks;
+    }
+    // The wait cursor will not show any more; one that shows already stays until EndPeriod.
+    void StopCountdown() { m_countdown = 0; }
+    void EndPeriod()
+    {
+        StopCountdown();
+        PutBackSavedCursor();
+    }
+    // One tick of the watchdog: the last one of a countdown shows the wait cursor.
+    void Tick(HCURSOR wait)
+    {
+        int left = m_countdown.load();
+        if (left <= 0 || !m_countdown.compare_exchange_strong(left, left - 1))
+            return;
+        if (left == 1 && !m_cursorSaved.load()) {
+            m_savedCursor = SetCursor(wait);
+            m_cursorSaved = true;
+        }
+    }
+
+private:
+    // Puts back the cursor that the wait cursor replaced, when there is one.
+    void PutBackSavedCursor()
+    {
+        if (m_cursorSaved.exchange(false))
+            SetCursor(m_savedCursor.load());
+    }
+
+    std::atomic<DWORD> m_uiThreadId{0};  // 0 until the loop's first message
+    std::atomic<int> m_countdown{0};     // the ticks left before the wait cursor shows
+    std::atomic<HHOOK> m_hook{nullptr};
+    // The replaced cursor may be null (no cursor), so the flag tells whether one is saved.
+    std::atomic<HCURSOR> m_savedCursor{nullptr};
+    std::atomic<bool> m_cursorSaved{false};
+};
+
+BusyCursor g_busyCursor;
+
+// The busy period of one message: it ends with the scope, also when the handler throws.
+class BusyPeriod {
+public:
+    BusyPeriod() { g_busyCursor.BeginPeriod(); }
+    ~BusyPeriod() { g_busyCursor.EndPeriod(); }
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+};
 
 // The effects' frames, masks and textures are read through the image-file layer, the format
 // found from the file.
@@ -89,19 +136,9 @@
 
 void MyApplication::RunLoopMessage(MSG& msg)
 {
-    if (g_uiThreadId.load() == 0)
-        StartBusyCursor();
-
-    PutBackSavedCursor();
-    g_busyCountdown = kBusyTicks;
-    try {
-        NWinApp::RunLoopMessage(msg);
-    } catch (...) {
-        RestoreBusyCursor();
-        throw;
-    }
-    g_busyCountdown = 0;
-    PutBackSavedCursor();
+    g_busyCursor.EnsureStarted();
+    const BusyPeriod period;
+    NWinApp::RunLoopMessage(msg);
 }
 
 MyApplication* GetMyApplication()
@@ -135,28 +172,21 @@
 LRESULT CALLBACK BusyCursorHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Every message taken from the queue (also by a modal loop inside a handler) ends a busy period.
-    g_busyCountdown = 0;
-    return CallNextHookEx(g_busyHook.load(), code, wParam, lParam);
+    g_busyCursor.StopCountdown();
+    return CallNextHookEx(g_busyCursor.Hook(), code, wParam, lParam);
 }
 
 DWORD WINAPI BusyCursorWatchdog(void*)
 {
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    AttachThreadInput(GetCurrentThreadId(), g_uiThreadId.load(), TRUE);
+    AttachThreadInput(GetCurrentThreadId(), g_busyCursor.UiThreadId(), TRUE);
     for (;;) {
         Sleep(kBusyTickMs);
-        int left = g_busyCountdown.load();
-        if (left <= 0 || !g_busyCountdown.compare_exchange_strong(left, left - 1))
-            continue;
-        if (left - 1 == 0 && !g_cursorSaved.load()) {
-            g_savedCursor = SetCursor(wait);
-            g_cursorSaved = true;
-        }
+        g_busyCursor.Tick(wait);
     }
 }
 
 void RestoreBusyCursor()
 {
-    g_busyCountdown = 0;
-    PutBackSavedCursor();
+    g_busyCursor.EndPeriod();
 }
